The accent shape tool and the accent strip tool repeat almost everything they have in common. Each settings row spells out the same pick mask, preview and option flags and names its own options list three times, and the two BuildObject bodies are the same steps written twice. A shared setting changed in one row and missed in the other would compile silently and let the tools drift apart. What the two accents share should be stated once, so that each tool shows only what is its own. Both tools must behave exactly as they do today.

The file describes two tools through constant OutlineToolRow values, kAccentShapeRow and kAccentStripRow, and each tool adds a BuildObject. Each row has sixteen positional values. Comparing the two rows, only the tool class, the command id, the cursor, the accent class with its list, the least number of points and the OutlineSetup differ. The help topic, kPickRaised, OutlinePreview::kRaised, AccentObject::kPropCurveType and the closing true and false are the same in both.

The repetition inside a row is worse than the repetition between them. kAccentShapeRow names kClassAccentShape twice and AccentShapeList three times: as the defaults, as the panel's list and as the list from which a new point takes its curve type. For an accent these have to agree, because the options that the user sets before drawing are the ones the new accent takes. Nothing enforces that. If AccentStripList slipped into one of the three positions in the shape's row, it would still compile, since both functions have the same type, and the panel could then edit a list that the new shape does not read.

I want the agreement to follow from the type, so I make the row a function template over the accent class. AccentRow<Accent> takes the tool class, command id, cursor, least points and set-up as parameters. It fills the object and panel classes from Accent::kClassId and the three list positions from Accent::ClassPropList. Everything common to the accents stands once in its return statement. A loose constant for each shared value would be the smaller step, but it would leave the three list positions and the two class positions to be kept in step by hand, and that is the part most likely to go wrong.

AccentShapeList and AccentStripList then have no purpose. Both only forward to a static member function with no parameters that returns PropRecordList&, and the address of such a function already is an OutlinePropList. The reason in their comment still matters, though: the row must hold the function and not the list, so that the list is not built while the constants are being set up. Taking &Accent::ClassPropList calls nothing, so this holds, and I keep the explanation beside the template. AccentRow is constexpr and gets only constants, so the rows should stay constant-initialised as they are now. The base constructor receives a row by reference, so the rows also remain namespace-scope objects.

The BuildObject bodies have the same shape: create the object, return null when creation fails, fill it from the points and the converted curve types, and return it. The one difference is that AccentStrip::InitFromPoints also takes setup.closed, while the shape's version has no such parameter. BuildAccent therefore takes an optional trailing argument pack and forwards it. The shape passes nothing, and the strip passes setup.closed. A branch on the accent type inside the template would also work, but it would hide the strip's special case. Leaving the flag at the call keeps it next to the tool that needs it, as the comment above the strip's row asks.

Take the strip's row as an example. Today it lists kClassAddAccentStripTool, 1577, 89, kClassAccentStrip, the list twice, and so on to 2, kOpenOrClosed, true, false. With AccentRow<AccentStrip>(kClassAddAccentStripTool, 1577, 89, 2, OutlineSetup::kOpenOrClosed) each field gets the same value, except that the three list positions hold ClassPropList itself instead of a forwarder that returns the same list. The shape keeps 1578, 90, 3 and kClosedOutline in the same way.

For BuildObject, take a strip set-up with two points, two curve types and closed false. Both the present body and BuildAccent<AccentStrip>(setup, setup.closed) call InitFromPoints with those two points, two int32_t kinds and false, so the strip stays open. A shape set-up with three points reaches the two-argument InitFromPoints in both cases, whatever its closed flag says.

The failure path needs care, because the outline tool treats a null result as nothing made: it adds nothing and keeps the entered points. BuildAccent keeps the null check between creation and filling, so that contract holds. The public classes, their constructors and AppendAccentToolCreators keep their signatures, so callers have nothing to adjust.

A test should pin down what a slip in the template would break. For each tool, GetRow() should give the expected command id, cursor, least points and set-up, and its three list functions should return the ClassPropList of the tool's own accent. For the strip, one build with closed false and one with closed true should differ in IsClosed().

@@ -1,8 +1,8 @@
 /*
  * Supplies what sets the two accent tools apart from the shared outline tool: a constant row of
  * settings, handed to the base constructor, and a BuildObject that makes the accent from the
- * finished points. BuildObject creates the object first and then fills it from the set-up's points
- * and curve types.
+ * finished points. Two templates state what the accents share, one for the row and one for making
+ * the object; each tool adds only what is its own.
  */
 #include "tools/addaccenttools.h"
 
@@ -19,10 +19,17 @@
 // and pools as well as the ground and paving.
 constexpr uint32_t kPickRaised = 0x40000;
 
-// The rows hold these functions rather than the lists themselves, so ClassPropList runs when a
-// tool asks for its list and not while the constants are being set up.
-PropRecordList& AccentShapeList() { return AccentShape::ClassPropList(); }
-PropRecordList& AccentStripList() { return AccentStrip::ClassPropList(); }
+// The row of an accent's tool. The accent's one list gives the defaults, the panel's options and
+// the curve type of new points. The row holds the function rather than the list itself, so
+// ClassPropList runs when a tool asks for its list and not while the constants are being set up.
+template <class Accent>
+constexpr OutlineToolRow AccentRow(int toolClassId, int commandId, int cursor, int minPoints,
+                                   OutlineSetup setup) {
+  return {toolClassId, commandId, cursor, Accent::kClassId, &Accent::ClassPropList,
+          &Accent::ClassPropList, Accent::kClassId, PanelRequest::kOwnPanelId, kPickRaised,
+          OutlinePreview::kRaised, &Accent::ClassPropList, AccentObject::kPropCurveType, minPoints,
+          setup, true, false};
+}
 
 // A vector of int does not convert to a vector of int32_t, so the types are copied one by one;
 // count and order stay in step with the points.
@@ -30,19 +37,22 @@
   return std::vector<int32_t>(curveTypes.begin(), curveTypes.end());
 }
 
-// New points take the curve type of the options.
-const OutlineToolRow kAccentShapeRow = {
-    kClassAddAccentShapeTool, 1578, 90, kClassAccentShape, &AccentShapeList,
-    &AccentShapeList, kClassAccentShape, PanelRequest::kOwnPanelId, kPickRaised,
-    OutlinePreview::kRaised, &AccentShapeList, AccentObject::kPropCurveType, 3,
-    OutlineSetup::kClosedOutline, true, false};
+// Creates the accent first and then fills it from the set-up's points and curve types; `closed`
+// is given only for an accent whose InitFromPoints takes the flag.
+template <class Accent, class... Closed>
+Object* BuildAccent(const OutlineSetupPoints& setup, Closed... closed) {
+  auto* accent = CreateObjectOf<Accent>(Accent::kClassId);
+  if (accent == nullptr) return nullptr;
+  accent->InitFromPoints(setup.points, KindsOf(setup.curveTypes), closed...);
+  return accent;
+}
+
+const OutlineToolRow kAccentShapeRow = AccentRow<AccentShape>(
+    kClassAddAccentShapeTool, 1578, 90, 3, OutlineSetup::kClosedOutline);
 // Unlike the shape's row this one lets the outline stay open, so the strip's BuildObject has to
 // pass on setup.closed.
-const OutlineToolRow kAccentStripRow = {
-    kClassAddAccentStripTool, 1577, 89, kClassAccentStrip, &AccentStripList,
-    &AccentStripList, kClassAccentStrip, PanelRequest::kOwnPanelId, kPickRaised,
-    OutlinePreview::kRaised, &AccentStripList, AccentObject::kPropCurveType, 2,
-    OutlineSetup::kOpenOrClosed, true, false};
+const OutlineToolRow kAccentStripRow = AccentRow<AccentStrip>(
+    kClassAddAccentStripTool, 1577, 89, 2, OutlineSetup::kOpenOrClosed);
 
 }  // namespace
 
@@ -50,20 +60,14 @@
     : OutlineTool(id, serial, kAccentShapeRow) {}
 
 Object* AddAccentShapeTool::BuildObject(const OutlineSetupPoints& setup) {
-  auto* accent = CreateObjectOf<AccentShape>(kClassAccentShape);
-  if (accent == nullptr) return nullptr;
-  accent->InitFromPoints(setup.points, KindsOf(setup.curveTypes));
-  return accent;
+  return BuildAccent<AccentShape>(setup);
 }
 
 AddAccentStripTool::AddAccentStripTool(int id, uint32_t serial)
     : OutlineTool(id, serial, kAccentStripRow) {}
 
 Object* AddAccentStripTool::BuildObject(const OutlineSetupPoints& setup) {
-  auto* accent = CreateObjectOf<AccentStrip>(kClassAccentStrip);
-  if (accent == nullptr) return nullptr;
-  accent->InitFromPoints(setup.points, KindsOf(setup.curveTypes), setup.closed);
-  return accent;
+  return BuildAccent<AccentStrip>(setup, setup.closed);
 }
 
 void AppendAccentToolCreators(std::vector<ControlCreator*>& out) {
